When a monitor's EDID is too short to be decoded, `DeviceInventory_Read` returns the exception's text and the sink gets no records at all, although the devices and printers were read without trouble by then. One faulty monitor thus hides the whole inventory.

If reading ends with a standard exception, the sink should still get the records of the sources that were read in full before it. The text should be returned as it is today. A source that was only partly read must contribute no records. Successful reads must stay unchanged, including the order of records.

`Read` first fills the device map, then lists the printers, then appends the displays, and calls `sink` only after all of that. The catch block in `DeviceInventory_Read` already names the case that matters: an EDID may be too short to be decoded, and `AppendDisplayDevices` passes on the `std::out_of_range` that results. The displays are the last source to be read, so at that moment the device map and the printer list are complete.

The cause of the loss is that these results live in local variables of `Read`. The exception leaves the function before the first `sink` call, so unwinding destroys a finished device map and a finished printer list. The caller receives the text of the exception and nothing else. For a tool whose purpose is to give the host the plug-in's records, that is a poor result, because a monitor's faulty EDID says nothing about keyboards or print queues.

Take a machine with three devices, one printer and one monitor whose EDID is truncated. Under the present code `sink` is called zero times and the function returns the `out_of_range` text. What I want is four calls, three for the devices and one for the printer, followed by the same returned text. If the EDID is sound, there are five calls and a null result, both today and afterwards.

I separate reading from delivering. A small struct, `Inventory`, holds the device map, the printers, the displays and a `std::exception_ptr`. `ReadSources` fills it in the same order as now, and when a `std::exception` arrives it stores that exception and returns what it has. `Read` then classifies the devices, gives the records to `sink` and finally rethrows the stored exception. The existing handler in `DeviceInventory_Read` turns it into text exactly as before, so the returned message needs no second code path.

A simpler idea would be to wrap only `AppendDisplayDevices` in a try block and ignore the failure. I reject that because the function would return null for an incomplete inventory, and the host could not tell a machine without monitors from one whose monitor could not be decoded. The documented result is null or what the exception said, and that must remain true. Calling `sink` directly after each source is read would also save the devices, but the interface promises that reading comes first and delivery only afterwards.

A source that fails halfway needs care. `AppendDisplayDevices` fills a vector passed by reference, so with two monitors, of which the second has the short EDID, the vector may already hold the first monitor's record when the exception arrives. Its own contract is a record per active monitor or none at all, so handing out half a list would be wrong. I therefore read the displays into a local vector and move it into the `Inventory` only after the call has returned.

The same holds even more for the device map. A device is reported only if it shares a container with a removable device, so a map that lacks some entries could turn a reported device into an unreported one and give it a false obstacle. If `FillDeviceMap` throws, the map stays empty, `Classify` and `FindObstacles` work on no devices, and `sink` is not called. That is the outcome of such a failure today as well. `ListPrinters` returns its vector by value, so an exception there leaves the printers empty without extra work.

Reading stops at the first exception and does not go on to the next source. If `ListPrinters` throws, the displays are not read, and the caller gets the devices plus the text. That matches the plug-in, whose code would have ended at that point, and it keeps the returned text unambiguous, since there is only one exception to report. I catch `std::exception` and not everything, because that is the type the outer handler deals with; any other exception passes through as it does now.

Classification still runs before the first `sink` call. An exception from `Classify` or `FindObstacles`, such as a failed allocation, therefore still reaches the caller with no records delivered. The stored exception is rethrown only after the last display loop. The text is copied into the static `failure` string inside the handler, while the exception is still alive, so it stays valid until the next call as documented.

There is one difference that a caller can notice: a non-null result no longer implies that `sink` was not called. The signature and the meaning of each record are unchanged, but a host that collects records and then checks the result may now hold some records next to an error text. It still has to be checked whether the host drops or shows them in that case; either is probably harmless. The comment in the handler should say that records may already have been delivered, since a maintainer would otherwise assume the opposite.

A test should simulate a machine with devices, a printer and a monitor with a short EDID, then expect the device and printer records in the usual order, no display record and a non-null text. A second case with a sound monitor before the faulty one should also yield no display record. A third, with every EDID sound, should pin the full sequence of devices, printers and displays together with the null result. Any existing check that expects silence from the sink after a short EDID would need to follow the new behaviour.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device_reporter/device_classification.h"
@@ -20,6 +21,15 @@
 
 /// A vendor id or class that nothing speaks against.
 constexpr wchar_t kFine[] = L"x";
+
+/// What the plug-in's code has read. The source whose reading ended with an exception is empty, and
+/// so are the sources after it.
+struct Inventory {
+    DeviceMap devices;
+    std::vector<DeviceInfo> printers;
+    std::vector<DeviceInfo> displays;
+    std::exception_ptr failure;  ///< What ended the reading; null when all sources were read.
+};
 
 /// The list of each reported device, by its id.
 std::map<std::wstring, List> Classify(const ReportDeviceInfo& reporter) {
@@ -64,12 +74,34 @@
     return found;
 }
 
+/// Reads the sources in the plug-in's own order, up to the first that ends with an exception.
+Inventory ReadSources() {
+    Inventory inventory;
+    try {
+        // A source counts only once it is read in full. Devices are judged by the others in their
+        // container, so that part of the map could put them in the wrong list.
+        DeviceMap devices;
+        DeviceReporter::FillDeviceMap(devices);
+        inventory.devices = std::move(devices);
+
+        inventory.printers = DeviceReporter::ListPrinters();
+
+        // The exception may come after some displays have been appended.
+        std::vector<DeviceInfo> displays;
+        DeviceReporter::AppendDisplayDevices(displays);
+        inventory.displays = std::move(displays);
+    } catch (const std::exception&) {
+        inventory.failure = std::current_exception();
+    }
+    return inventory;
+}
+
+/// Gives the records of the sources that were read in full to `sink`, and only then passes on the
+/// exception that ended the reading, if there was one.
 void Read(Sink sink, void* context) {
+    Inventory inventory = ReadSources();
     ReportDeviceInfo reporter;
-    DeviceReporter::FillDeviceMap(reporter.devices);
-    const std::vector<DeviceInfo> printers = DeviceReporter::ListPrinters();
-    std::vector<DeviceInfo> displays;
-    DeviceReporter::AppendDisplayDevices(displays);
+    reporter.devices = std::move(inventory.devices);
 
     const std::map<std::wstring, List> lists = Classify(reporter);
     const std::map<std::wstring, unsigned> obstacles = FindObstacles(reporter.devices);
@@ -81,11 +113,14 @@
             sink(context, List::Unreported, obstacles.at(id), device);
         }
     }
-    for (const DeviceInfo& printer : printers) {
+    for (const DeviceInfo& printer : inventory.printers) {
         sink(context, List::Printer, /*obstacles=*/0, printer);
     }
-    for (const DeviceInfo& display : displays) {
+    for (const DeviceInfo& display : inventory.displays) {
         sink(context, List::Display, /*obstacles=*/0, display);
+    }
+    if (inventory.failure) {
+        std::rethrow_exception(inventory.failure);
     }
 }
 
@@ -98,7 +133,8 @@
         device_inventory::Read(sink, context);
         return nullptr;
     } catch (const std::exception& error) {
-        // An EDID may be too short to be decoded; the plug-in lets that end the process.
+        // An EDID may be too short to be decoded; the plug-in lets that end the process. Here the
+        // sink has by now been given the records of the sources that were read before it.
         failure = error.what();
         return failure.c_str();
     }
